The help subject changes when the user has not moved to another control. If focus is on a control inside the components panel and the user goes to another window and comes back, for example by closing the tutorial, the subject falls back to the main screen's. A control that sets its subject on focus entry also sets it again when a menu closes over it, so "Ajuda" can open the wrong page. Getting focus back this way should leave the current subject alone. Real focus entry, including the window's first activation, must still set it.

The event filter treats each FocusIn as the focus entering a control. When the control lies inside the panel and `ultimoFoco_` does not, it sets `kAssuntoTelaPrincipal`. After that it looks the control up in `assuntos_` and sets the control's own subject if that entry includes the event. Qt also sends FocusIn when nothing has been entered: when a window becomes active again, and when a popup closes over the control that kept the focus. The filter does not tell these cases apart from real entry.

The first half of the problem comes from how `ultimoFoco_` is kept. The `focusChanged` lambda stores whatever it receives, including a widget of another window, or null when the whole program loses the focus. Take a control X inside the panel that has the focus, with the subject "CÓDIGO" set by a right-click. The user opens the tutorial, and `ultimoFoco_` becomes a widget of that window, or null. When the tutorial closes, X gets a FocusIn with `Qt::ActiveWindowFocusReason`. `dentroDoPainel` is true for X and false for `ultimoFoco_`, so the subject becomes `kAssuntoTelaPrincipal`. That matters for a control such as `Label357`, whose table entry has no subject and so relies on the current one.

The second half concerns controls whose entry in `assuntos_` includes `EntradaDoFoco`. Suppose such a control N has the focus, and the user right-clicks another control that does not take the focus on a click. The right-click sets a subject and the menu opens. When the menu closes, Qt sends N a FocusIn with `Qt::PopupFocusReason`, and the lookup overwrites the subject with N's. As far as I know, QMenu hides itself before it emits `triggered`, so "Ajuda" probably opens on N's page.

I want `ultimoFoco_` to mean the last control with the focus in the main window, and to keep that value while the focus is elsewhere. The lambda therefore skips the assignment when the focus has left the window. If there is a new focus widget, its `window()` decides. If there is none, `QApplication::activeWindow()` decides: when the main window is still active, a control has simply given the focus up, and forgetting it is right. This depends on Qt updating the active window before it emits `focusChanged` on deactivation, which I believe it does, but a test should confirm it.

With that in place, a FocusIn is a mere return when its reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` and the control is the remembered one. In the first example `ultimoFoco_` is still X, so the filter returns early and the subject stays "CÓDIGO". In the second, N is the remembered control, so the subject from the right-click survives until the menu item runs.

Ignoring both reasons outright would be shorter, but it would be wrong. The first activation of the window also arrives with `Qt::ActiveWindowFocusReason`, and there the focus really does enter a control. At that point `ultimoFoco_` is null, so comparing it with the control keeps that case working. The comparison also covers code that moves the focus while another window is active: on return a different control receives the FocusIn, and it counts as an entry. Its panel check then uses the control remembered from before, so moving between two controls of the panel does not set the panel's subject.

The check belongs before both subject assignments, because a returned focus should trigger neither the panel's subject nor the control's own. I put it in the focus branch, so right-clicks and mouse movement pass through as they do now. If the remembered control is destroyed while the window is inactive, the QPointer becomes null and the next focus counts as an entry, which is reasonable.

Tests should set a subject while a panel control has the focus, activate another window, come back and expect the same subject. A second test should close a popup while a control with `EntradaDoFoco` has the focus and expect no change. Two more should confirm that the first activation, and a move from outside the panel into it, still set `kAssuntoTelaPrincipal`.

@@ -3,6 +3,7 @@
 #include "src/help/ajuda.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -45,6 +46,25 @@
     {"Label357", nullptr, true},
 };
 
+// Whether the focus left `janela` as a whole, for another window or another
+// program: the control that had it gets it back on return. A control that
+// gives the focus up while `janela` stays active does lose it.
+bool saiuDaJanela(const QWidget &janela, const QWidget *agora) {
+  const QWidget *topo = janela.window();
+  return agora ? agora->window() != topo : QApplication::activeWindow() != topo;
+}
+
+// Whether a FocusIn only gives the focus back to the control that had it
+// last: a menu closed over it, or its window became active again. The first
+// activation of the window has no last control, and is an entry.
+bool devolveFoco(const QFocusEvent &entrada, const QObject *controle, const QWidget *ultimo) {
+  switch (entrada.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason: return controle == ultimo;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 QStringList AjudaContexto::assuntos() {
@@ -65,7 +85,11 @@
   // before the control that takes it, so that the control's own subject
   // wins, as the panel is entered first.
   qApp->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) { ultimoFoco_ = agora; });
+  // The last control with the focus in this window stays remembered while
+  // another window or program has the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+    if (!saiuDaJanela(janela_, agora)) ultimoFoco_ = agora;
+  });
   for (const Assunto &item : kCliqueDireito) {
     auto *controle = janela.findChild<QWidget *>(QLatin1String(item.controle));
     if (!controle) continue;
@@ -97,9 +121,12 @@
     case QEvent::MouseMove: quando = MovimentoDoMouse; break;
     default: return false;
   }
-  if (quando == EntradaDoFoco && watched->isWidgetType() && dentroDoPainel(static_cast<QWidget *>(watched)) &&
-      !dentroDoPainel(ultimoFoco_))
-    defineAssuntoAjuda(kAssuntoTelaPrincipal);
+  if (quando == EntradaDoFoco) {
+    // A focus that is only given back enters nothing: the subject stays.
+    if (devolveFoco(static_cast<const QFocusEvent &>(*event), watched, ultimoFoco_)) return false;
+    if (watched->isWidgetType() && dentroDoPainel(static_cast<QWidget *>(watched)) && !dentroDoPainel(ultimoFoco_))
+      defineAssuntoAjuda(kAssuntoTelaPrincipal);
+  }
   const auto ligado = assuntos_.constFind(watched);
   if (ligado != assuntos_.cend() && (ligado->second & quando)) defineAssuntoAjuda(ligado->first);
   return false;
